The tests for controls without an action should use the mouse the way a user can. Today they hover, click and double-click, but never drag or turn the wheel, and they don't check whether anything listens for the wheel or the keys. A change to a picture box's colours or to the window's title goes unnoticed. When one control does change the window, every later control fails too, each with two full state dumps. Please close these gaps, check that the wheel changes nothing over live controls either, and make a changed state point to its culprit.

The purpose of these tests is a negative claim: the user does something to a control that has no action, and nothing follows. Such a claim is only as good as the input that is tried and the state that is compared. Both are narrower than they should be, and the failure output makes a real regression hard to read.

I start with the input. UseTheMouseOn hovers over the control, clicks it with the left, right and middle button, sends a double-click at (2, 2) and releases. No pointer move is sent with a button held, and the wheel isn't turned. In this program dragging is how needles and option thumbs are moved, so a drag handler attached to the wrong control is a plausible mistake. MouseArea also has a MouseWheel handler, and nothing here exercises it.

The check of the handlers has the same gap. NobodyHearsOfTheirEvents tests MouseDown, MouseMove, MouseUp and DblClick, but not MouseWheel or Control's KeyDown. If somebody wired the wheel on a plain caption, this test would pass. The table in TheEventsThatAreHeardAreThese collects the same four names into a QStringList, so a wheel or key handler on Label1 or Picture4 would be missed there as well, although the comment above that test calls the list complete.

The state is the third weak point. The comment on State promises what a user could see "in words and in a picture", but the function returns only strings. A label contributes its caption and colours and a text box its text, while a picture box contributes nothing beyond what every control reports. If a click gave a picture box another back colour, the state before and after would be equal. The window's title isn't recorded either.

Finally, the comparison in the loop uses a single state captured before the first control. The present comment admits the consequence: a change caused by one control also fails every control after it. Each of these failures compares two vectors with a line per control, and since the test requires more than 60 names, the useful line is buried in a long dump.

For the input I add a drag and the wheel to UseTheMouseOn. The drag uses DragThrough, which presses at the first place, moves through all places and releases at the last. It starts at (2, 2), goes 30 pixels to the right, then to a point 30 pixels below the start, and returns. On a small control these points lie outside it, which is what happens when a user drags off a caption. The wheel gets its own function, TurnTheWheelOver, which sends four QWheelEvents with angle deltas of 120 and -120 on each axis, because MouseWheel is raised for either direction.

Having the wheel in a separate function permits a further test. As far as I know this window, no control in it reacts to the wheel, not even the live ones: Form3 declares no handler that takes a WheelEvent, and scrolling by the wheel belongs to the derived Stabiliser. So the new test goes through all named controls, the live ones included, expects MouseWheel to be unset, turns the wheel and expects the same state. I can't send clicks or drags to live controls in this way, since those are meant to have an effect.

For the handlers I collect the events that are heard in one function, HeardBy, which returns the names in the order Down, Move, Up, Double, Wheel, Key. A control without action must yield an empty list, and a member of a live array must yield exactly its row in the table. Two separate lists of handlers is how an event can be forgotten in one of them, so I prefer one function to two more assertions in each test. The rows become lists of names instead of strings separated by blanks, so a mismatch is printed element by element. Form3 declares no handler for a KeyEvent either, so the rows keep their present names.

For the state, picture boxes add their back and fore colours, and the window adds its title. I considered comparing a rendered picture, as the old comment suggests. A text box that has been clicked probably shows a caret or a selection, and both would make the picture differ without any action having run. The comment therefore now says that the state is in words and that drawings aren't part of it.

For the report, Changes compares two states by position and returns only the lines that differ. I don't compare them as sets, because the order of the children is part of what the present vector comparison checks, and a set would lose it. If the states have different lengths, the surplus positions are paired with the text "no line". Every real line contains a colon after its name, so that text can't equal one by accident. The result is empty exactly when the two vectors are equal, so the check isn't loosened.

ExpectUnchanged then compares with the state that the previous control left and keeps the present one for the next. If every step is free of changes, the last state equals the first, so everything that the single comparison caught is still caught. It is even slightly stricter: if one control changed something and a later one changed it back, both are now reported.

Take an example. Suppose that clicking Label3(0) turned a caption in Label2(1) from "5" to "6". At present Label3(0) fails and so does each name after it, always with both complete vectors. With the new comparison there is one state failure, labelled Label3(0), whose single element reads "was [Label2(1): ... 5 ...], is [Label2(1): ... 6 ...]". The next control starts from the state with "6" and passes.

A second example is a picture box whose back colour goes from 0xc0c0c0 to 0xffffff on a drag. Under the present lines the drag is never sent, and even if it were, neither colour would be in the state, so the test passes. Under the new lines the drag is sent and the two lines differ in that colour, so the test fails and names the control.

Some things stay as they are. The checks for tool runs and for an open popup remain inside the loop, and a recorded run will still fail the later controls too, since Runs reports all runs so far. The guard that more than 60 names are tried stays, and the new wheel test has the same guard, so that it can't pass on an empty window. ControlsWithoutAction still selects by kLive, but now from a list of all named controls that the wheel test shares.

@@ -1,6 +1,8 @@
-// What has no action has none: the user clicks and points at everything, and nothing follows.
+// What has no action has none: the user points at everything, clicks it, drags it and turns the
+// wheel over it, and nothing follows.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <set>
 
@@ -20,10 +22,10 @@
 
 class NoAction : public SectionWindowTest {
  protected:
-  // All that a user could see change, in words and in a picture.
+  // What a user could see change, in words. Drawings aren't part of it.
   std::vector<std::string> State() const {
-    // One line per control holds geometry, visibility and tooltip. Labels, text boxes and progress
-    // bars add their own visible values.
+    // One line per control holds geometry, visibility and tooltip. Labels, picture boxes, text
+    // boxes and progress bars add their own visible values.
     std::vector<std::string> state;
     for (const Control* control : form_->findChildren<Control*>()) {
       std::string line =
@@ -35,6 +37,9 @@
         line += " " + label->Caption().toStdString() + " " + Hex(label->ForeColor()) + " " +
                 Hex(label->BackColor()) + (label->FontBold() ? " bold" : "");
       }
+      if (const auto* picture = qobject_cast<const PictureBox*>(control)) {
+        line += " " + Hex(picture->ForeColor()) + " " + Hex(picture->BackColor());
+      }
       if (const auto* box = qobject_cast<const TextBox*>(control)) {
         line += " " + box->Text().toStdString();
       }
@@ -43,22 +48,72 @@
       }
       state.push_back(line);
     }
-    // The player URL and the short source path are appended so that a change outside the controls
-    // also counts as a change.
+    // The window's title, the player URL and the short source path are appended so that a change
+    // outside the controls also counts as a change.
+    state.push_back("title: " + form_->Caption().toStdString());
     state.push_back("player: " + Get<WindowsMediaPlayer>("wmp").URL().toStdString());
     state.push_back("short path: " + SectionSourceShortPath.toStdString());
     return state;
   }
 
-  std::vector<std::string> ControlsWithoutAction() const {
-    std::vector<std::string> names;
+  // The lines in which two states differ, compared by position; empty if the states are equal.
+  static Texts Changes(const Texts& before, const Texts& after) {
+    // Stands for a line that only the other state has. Each real line has a colon.
+    const std::string missing = "no line";
+    Texts changes;
+    for (std::size_t line = 0; line < std::max(before.size(), after.size()); ++line) {
+      const std::string& was = line < before.size() ? before[line] : missing;
+      const std::string& is = line < after.size() ? after[line] : missing;
+      if (was != is) changes.push_back("was [" + was + "], is [" + is + "]");
+    }
+    return changes;
+  }
+
+  // Expects that the state is still `seen`, and blames the control `name` if it isn't. `seen`
+  // becomes the present state, so that the next control isn't blamed for the same change.
+  void ExpectUnchanged(Texts& seen, const std::string& name) const {
+    Texts now = State();
+    EXPECT_EQ(Changes(seen, now), Texts{}) << name;
+    seen = std::move(now);
+  }
+
+  // The events of the control that have a handler, always in this order.
+  static Texts HeardBy(const Control& control) {
+    Texts heard;
+    if (control.MouseDown) heard.push_back("Down");
+    if (control.MouseMove) heard.push_back("Move");
+    if (control.MouseUp) heard.push_back("Up");
+    if (control.DblClick) heard.push_back("Double");
+    if (control.MouseWheel) heard.push_back("Wheel");
+    if (control.KeyDown) heard.push_back("Key");
+    return heard;
+  }
+
+  // Unnamed controls are skipped.
+  Texts NamedControls() const {
+    Texts names;
     for (const Control* control : form_->findChildren<Control*>()) {
       const std::string name = control->objectName().toStdString();
-      // Unnamed controls are skipped. Members of the arrays listed in kLive are skipped by the
-      // name stripped of its index.
-      if (!name.empty() && !kLive.contains(ArrayOf(name))) names.push_back(name);
+      if (!name.empty()) names.push_back(name);
     }
     return names;
+  }
+
+  Texts ControlsWithoutAction() const {
+    Texts names = NamedControls();
+    // Members of the arrays listed in kLive are left out by the name stripped of its index.
+    std::erase_if(names, [](const std::string& name) { return kLive.contains(ArrayOf(name)); });
+    return names;
+  }
+
+  // Turns the wheel by a notch in each of the four directions.
+  static void TurnTheWheelOver(Control& control) {
+    const QPointF middle = QRectF(control.rect()).center();
+    for (const QPoint turn : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+      QWheelEvent wheel(middle, control.mapToGlobal(middle), QPoint(), turn, Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&control, &wheel);
+    }
   }
 
   static void UseTheMouseOn(Control& control) {
@@ -73,6 +128,10 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&control, &again);
     Release(control);
+    // A drag to the right, below and back leaves small controls on its way.
+    const QPointF start = control.mapToGlobal(QPointF(2, 2));
+    DragThrough(control, {start, start + QPointF(30, 0), start + QPointF(0, 30), start});
+    TurnTheWheelOver(control);
     // Pumping once lets queued work from these events run before the state is compared.
     PumpOnce();
   }
@@ -85,12 +144,11 @@
   // try.
   ASSERT_GT(names.size(), 60U);
   const DialogAnswers none({});
-  // The state is captured once, so every control is compared with the untouched window. A change
-  // caused by one control also fails every control after it.
-  const std::vector<std::string> before = State();
+  // Each control is compared with the window as the control before it left it.
+  Texts seen = State();
   for (const std::string& name : names) {
     UseTheMouseOn(Get<Control>(name.c_str()));
-    EXPECT_EQ(State(), before) << name;
+    ExpectUnchanged(seen, name);
     // No tool run may be recorded, and no popup may be left open.
     EXPECT_EQ(tools_.Runs(), std::vector<std::string>{}) << name;
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name;
@@ -100,11 +158,22 @@
 TEST_F(NoAction, NobodyHearsOfTheirEvents) {
   for (const std::string& name : ControlsWithoutAction()) {
     const auto& control = Get<Control>(name.c_str());
-    // Each handler is tested as a boolean, so an action-less control must have all four unset.
-    EXPECT_FALSE(control.MouseDown) << name;
-    EXPECT_FALSE(control.MouseMove) << name;
-    EXPECT_FALSE(control.MouseUp) << name;
-    EXPECT_FALSE(control.DblClick) << name;
+    // An action-less control must have every handler unset, those of the wheel and keys included.
+    EXPECT_EQ(HeardBy(control), Texts{}) << name;
+  }
+}
+
+// The wheel has no action anywhere in this window, not even over the controls that are live.
+TEST_F(NoAction, TheWheelChangesNothing) {
+  const Texts names = NamedControls();
+  ASSERT_GT(names.size(), 60U);
+  Texts seen = State();
+  for (const std::string& name : names) {
+    auto& control = Get<Control>(name.c_str());
+    EXPECT_FALSE(control.MouseWheel) << name;
+    TurnTheWheelOver(control);
+    PumpOnce();
+    ExpectUnchanged(seen, name);
   }
 }
 
@@ -112,29 +181,24 @@
 struct Wired {
   const char* array;
   int count;
-  // Handlers are separated by spaces in the fixed order Down, Move, Up, Double, matching the order
-  // in which heard is built below.
-  const char* events;
+  // In the order in which HeardBy gives them.
+  Texts events;
 };
 
 // The other way round: what is wired, complete.
 TEST_F(NoAction, TheEventsThatAreHeardAreThese) {
-  for (const auto& [array, count, events] : std::vector<Wired>{{"Label6", 2, "Up"},
-                                                               {"Picture3", 2, "Move Up"},
-                                                               {"Picture4", 2, "Down Move"},
-                                                               {"Label7", 2, "Down Move Up Double"},
-                                                               {"Label1", 7, "Down Move Up"},
-                                                               {"Picture2", 7, "Move"}}) {
+  for (const auto& [array, count, events] :
+       std::vector<Wired>{{"Label6", 2, {"Up"}},
+                          {"Picture3", 2, {"Move", "Up"}},
+                          {"Picture4", 2, {"Down", "Move"}},
+                          {"Label7", 2, {"Down", "Move", "Up", "Double"}},
+                          {"Label1", 7, {"Down", "Move", "Up"}},
+                          {"Picture2", 7, {"Move"}}}) {
     // Every index from 0 to count - 1 is checked, so each element of an array must carry the same
     // handlers.
     for (int index = 0; index < count; ++index) {
       const auto& control = Get<Control>(array, index);
-      QStringList heard;
-      if (control.MouseDown) heard << "Down";
-      if (control.MouseMove) heard << "Move";
-      if (control.MouseUp) heard << "Up";
-      if (control.DblClick) heard << "Double";
-      EXPECT_EQ(heard.join(' ').toStdString(), events) << control.objectName().toStdString();
+      EXPECT_EQ(HeardBy(control), events) << control.objectName().toStdString();
     }
   }
   // Picture5 and Picture6 are single controls, so their handlers are checked one by one rather
